Switching the bin ring twice before the bins have had a chance to move loses the colour hand-over. The bin that should wrap behind the play field then glides across the front instead, and on a three-colour level one colour can disappear from the ring for good. A wrap that is still outstanding should be completed before the next switch counts, so quick switches end with the same slots and colours as slow ones. The slot order is also spelled out separately for right switches, left switches and wrap detection. It should be stated once, with single switches behaving as they do now.

A switch and the movement it causes happen at different times. moveTrashCan stores the direction in switchDirection, the stepping functions store the new slot in columnNumber, and MoveTo later does the travelling and, on a three-colour level, the hand-over. MoveTo is called from the bin's own code, probably once per Update. Between the two, the only record of a wrap is the pair of switchDirection and columnNumber, which IsWrapping reads.

That record does not survive a second switch. If moveTrashCan is called again before MoveTo has run, columnNumber advances to the next slot, and IsWrapping is then evaluated against that newer slot. The first wrap is forgotten. Nothing in moveTrashCan checks for this, and it overwrites switchDirection as its first statement.

Take the default positions: slot 1 at -2, slot 2 at 2, slot 3 at -3.5 and slot 4 at 3.5. Slots 1, 2, 4, 3 hold green, red, yellow and yellow, as in the example comment in MoveTo. Two right switches arrive before any MoveTo call. The yellow bin from slot 4 goes from 3.5 to -3.5 and then to -2 in columnNumber, while its transform still stands at x = 3.5.

When MoveTo finally runs for that bin, columnNumber is -2, so IsWrapping is false. The step is kGlideStep, which is 0.5, and the bin needs eleven calls to cover the 5.5 units from 3.5 to -2, straight across the play field. Because wrapping is false, MoveTo also returns before the hand-over, so the bin keeps yellow although it should have taken red.

The red bin makes things worse. Its second switch takes it from slot 4 to slot 3, which is a genuine wrap, so it copies the bin behind it, which is green. Slots 1, 2, 4, 3 now hold yellow, yellow, green and green. No red bin is left, and since a hand-over can only copy a colour that is still in the ring, later switches cannot bring red back.

The cure is to finish the outstanding wrap at the start of the next moveTrashCan, while switchDirection and columnNumber still describe it. MoveTo already does this in one call: a wrapping bin gets the largest float as its step, and MoveTowards returns the target itself once it is within maxStep. So a single MoveTo places the bin, clears moveDumpster and reaches the hand-over. The guard is moveDumpster && IsWrapping(), which is true only when a switch has started a wrap and no MoveTo has carried it out.

With the same two right switches, the yellow bin's second call to moveTrashCan first runs MoveTo. The bin jumps from 3.5 to -3.5 and copies red. Then it steps to slot 1, and the later MoveTo calls glide it from -3.5 to -2 in three steps. Slots 1, 2, 4, 3 end as red, yellow, green and green, which is what two switches with enough time between them give.

I considered queueing the switches and replaying them as MoveTo catches up. That would delay columnNumber, and the current behaviour is that a second switch during a glide counts on from the target, so a caller that reads the slot right after switching would see a different value. Another option is to remember a pending hand-over in an extra member, but that needs a new field in the class and still leaves the bin gliding across the front. Completing the wrap in place needs neither.

I only complete wraps and leave ordinary glides alone. A bin halfway from slot 1 to slot 2 that gets another right switch should simply head for slot 4 from where it stands. Forcing that glide to finish would make a visible bin jump.

The order in which the bins receive the switch needs some care. The screen code calls moveTrashCan on a bin with the shared switchDirection, probably in a loop over all four. Only one bin wraps per switch, so when that bin completes its wrap, its neighbour has no hand-over of its own outstanding. Even if the neighbour has already taken the second switch, only its slot has changed, because its colour is handed over in MoveTo. The copied colour is therefore right in any loop order.

Reversing direction also has to work. With the same starting colours, a right switch followed at once by a left one sends the slot 4 bin to slot 3 and back to slot 4. Today the left wrap makes it copy the yellow bin, which leaves it yellow. After the change it first becomes red, then wraps left and copies yellow again, so the final colours are the same: green, red, yellow, yellow.

The fix depends on IsWrapping being right for every step the ring can make, and at present the ring is written down three times: as a chain of comparisons for right, as a mirrored chain for left, and as two slot pairs in IsWrapping. I want one statement of it. Listed from left to right the slots are 3, 1, 2, 4, that is -3.5, -2, 2 and 3.5. A right switch moves one place along that list, a left switch one place back, and the wrap is the step that leaves one end of the list and enters at the other. IsWrapping then becomes a comparison with the first or the last slot. The positions in ConstVars are worked out at run time, so the list has to be built on each use rather than held as a constant. The exact comparison stays, and a bin whose columnNumber matches no slot still stays put. moveTrashCanRightLevel2 and moveTrashCanLeftLevel2 are public, so they remain and delegate to the shared stepping.

On levels where the colours are not shared, the hand-over is skipped as before, but the bin still jumps to the far end before it takes the next switch. That is a visible improvement there too, since it no longer crosses the play field. A single switch followed by MoveTo is unaffected, because moveDumpster is false once the wrapped bin has arrived, and the new guard then does nothing.

A test should call moveTrashCan twice to the right on all four bins without a frame in between, on level 1 or 4, then let the glides finish and expect red, yellow, green and green in slots 1, 2, 4, 3. It should also check that the bin heading for slot 1 never has an x above -2 once frames start to run. A second case should switch right and then left without a frame and expect the starting colours. A third should walk four single switches each way and check the slot after each one, which pins down the single slot list against the two chains it replaces.

@@ -5,13 +5,43 @@
 #include "core/const_vars.h"
 #include "engine/render/sprite_renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // On these levels four bins share three colours, so one colour is held twice and MoveTo has to do
 // the hand-over.
 bool IsThreeColourLevel(int level) { return level == 4 || level == 1; }
+
+// The one statement of the ring's order: the slots 3, 1, 2, 4 as they stand from left to right. The
+// ring closes behind the play field, between the last slot and the first. Built on each call
+// because the positions are worked out at run time.
+std::array<float, 4> SlotsLeftToRight() {
+    return {ConstVars::klvl2Position3, ConstVars::klvl2Position1, ConstVars::klvl2Position2,
+            ConstVars::klvl2Position4};
+}
+
+// The slot one place further in the given direction, going round at the ends. The comparison is
+// exact, so a column that is none of the slots has no neighbour.
+std::optional<float> AdjacentSlot(float column, bool toTheRight) {
+    const std::array<float, 4> slots = SlotsLeftToRight();
+    const auto at = std::find(slots.begin(), slots.end(), column);
+    if (at == slots.end()) return std::nullopt;
+    if (toTheRight) return at + 1 == slots.end() ? slots.front() : *(at + 1);
+    return at == slots.begin() ? slots.back() : *(at - 1);
+}
+
+// A bin that stands in none of the slots stays put. The new slot is stored before the glide is
+// done, so a second switch during a glide counts on from the target.
+void StepToAdjacentSlot(TrashCan& bin, bool toTheRight) {
+    const std::optional<float> next = AdjacentSlot(bin.columnNumber, toTheRight);
+    if (!next) return;
+    bin.columnNumber = *next;
+    bin.MoveItemSideways(*next, bin.transform().position().y);
+}
 
 // Returns the target itself once it is within maxStep, so a caller may test for arrival with plain
 // equality. Going from 0 to 1.2 in steps of 0.5 gives 0.5, 1.0 and 1.2.
@@ -29,6 +59,9 @@
 } // namespace
 
 void TrashCan::moveTrashCan(int direction) {
+    // A wrap that MoveTo has not carried out yet belongs to the previous switch. It is completed
+    // while switchDirection and columnNumber still describe it; otherwise its hand-over is lost.
+    if (moveDumpster && IsWrapping()) MoveTo();
     // Stored before the move, because MoveTo reads it on later calls to detect the wrap and to
     // choose the neighbour.
     switchDirection = direction;
@@ -39,43 +72,11 @@
     }
 }
 
-// Steps through the slots in the cycle 1, 2, 4, 3, 1. The comparisons are exact, so a bin whose
-// columnNumber is none of these constants stays put. The new slot is stored before the glide is
-// done, so a second switch during a glide counts on from the target.
-void TrashCan::moveTrashCanRightLevel2() {
-    float next = 0.0f;
-    if (columnNumber == ConstVars::klvl2Position1) {
-        next = ConstVars::klvl2Position2;
-    } else if (columnNumber == ConstVars::klvl2Position2) {
-        next = ConstVars::klvl2Position4;
-    } else if (columnNumber == ConstVars::klvl2Position4) {
-        next = ConstVars::klvl2Position3;
-    } else if (columnNumber == ConstVars::klvl2Position3) {
-        next = ConstVars::klvl2Position1;
-    } else {
-        return;
-    }
-    columnNumber = next;
-    MoveItemSideways(next, transform().position().y);
-}
+// Steps through the slots in the cycle 1, 2, 4, 3, 1.
+void TrashCan::moveTrashCanRightLevel2() { StepToAdjacentSlot(*this, true); }
 
 // Runs the same cycle backwards, 1, 3, 4, 2, 1, so a left switch undoes a right one.
-void TrashCan::moveTrashCanLeftLevel2() {
-    float next = 0.0f;
-    if (columnNumber == ConstVars::klvl2Position1) {
-        next = ConstVars::klvl2Position3;
-    } else if (columnNumber == ConstVars::klvl2Position3) {
-        next = ConstVars::klvl2Position4;
-    } else if (columnNumber == ConstVars::klvl2Position4) {
-        next = ConstVars::klvl2Position2;
-    } else if (columnNumber == ConstVars::klvl2Position2) {
-        next = ConstVars::klvl2Position1;
-    } else {
-        return;
-    }
-    columnNumber = next;
-    MoveItemSideways(next, transform().position().y);
-}
+void TrashCan::moveTrashCanLeftLevel2() { StepToAdjacentSlot(*this, false); }
 
 // The look changes at the start of the glide, not on arrival. MoveTo does the travelling and keeps
 // the current height, so the second argument is ignored.
@@ -103,11 +104,12 @@
     }
 }
 
-// columnNumber already holds the destination: right into slot 3 means coming from 4, and left into
-// slot 4 means coming from 3.
+// columnNumber already holds the destination: right into the leftmost slot means coming from the
+// rightmost one, and left into the rightmost slot means coming from the leftmost one.
 bool TrashCan::IsWrapping() const {
-    return (switchDirection == 1 && columnNumber == ConstVars::klvl2Position3) ||
-           (switchDirection == 0 && columnNumber == ConstVars::klvl2Position4);
+    const std::array<float, 4> slots = SlotsLeftToRight();
+    return (switchDirection == 1 && columnNumber == slots.front()) ||
+           (switchDirection == 0 && columnNumber == slots.back());
 }
 
 void TrashCan::MoveTo() {
@@ -119,6 +121,7 @@
     const bool wrapping = IsWrapping();
 
     // Behind the play field the bin crosses from one end of the ring to the other in one jump.
+    // moveTrashCan relies on this: a single call completes a wrap.
     const float step = wrapping ? std::numeric_limits<float>::max() : kGlideStep;
     transform().SetPosition(MoveTowards(at, target, step));
     // Flame and explosion take the same step as the bin, so they keep pace with it at their own
@@ -141,6 +144,8 @@
     if (transform().position().x != columnNumber) return;
     moveDumpster = false;
     if (!threeColours || !wrapping) return;
+    // Skipping the hand-over after a wrap loses a colour: in the example below, the next right
+    // switch would make the red bin copy the green one and leave no red bin in the ring.
     // This is the bin that follows in the direction of travel. If slots 1, 2, 4, 3 hold green,
     // red, yellow, yellow, a right switch makes them yellow, green, red, yellow. The wrapped bin
     // in slot 3 then copies the red one in slot 4, and both hidden slots are red.
